The X11 input activity tests treat key presses, button presses and pointer motion unevenly. The drop in idle time is checked only after a synthesised key. When the monitor misses a kind of user input, the failure shows a bare number. When synthesised input wakes the monitor, the failure does not say which kind did it. The burst in the test of a monitor installed by its own handler has no button press. Please cover all three kinds in these places, check the idle time for user and XTest input alike, and have failures name the kind in words.

The interface promises the same thing for three kinds of input. Idle time counts from the last key press, click or pointer movement from any device, and the next-input monitor fires on any of the three when the user makes them. The tests do not hold the code to that evenly, and where they do loop over the kinds, a failure says little about which one went wrong.

The idle time is the widest gap. The present check presses the "left" key through the synthetic keyboard and expects `secondsSinceLastInput()` to fall below the earlier quiet value. That is one kind from one origin. If pointer movement stopped resetting the reported time, this check would still pass, although someone who only moves the mouse would then count as absent.

The reporting gap comes from how the loops are written. `MonitorFiresOnceOnTheFirstUserInputOfEachKind` traces `static_cast<int>(kind)`, so a failure on motion prints 2, and the reader has to look up the enum to decode it. The synthesised-input test has no trace at all. It sends all three kinds, turns the loop once and then asks whether the monitor is still installed. If an XTest button press wakes it, the failed expectation looks the same as it would for a key or a movement.

I want one table, `everyKind`, that pairs each `InputSource::Kind` with a short name, and I want the loops to run over it. A function that turns a kind into a string would also give readable traces, but each loop would still spell out its own list of kinds, and the lists could drift apart. With the table, a loop takes the kind and its name together, and a fourth kind would need just one new entry. The names are plain words, so the motion case traces as "motion" instead of 2.

For the idle time I prefer a separate test to stretching the present one. The present check makes a precise point: it compares directly after a single key, with no waiting. The new test covers breadth, with user input and XTest input for each of the three kinds, six cases in all. Each case first waits until the idle time is above 0.1 seconds, then sends its input and waits for a value below 0.1. The first wait also requires a value below `unknownIdleSeconds`. Otherwise the 1e12 that stands for an unknown idle time would pass as a long quiet spell, and the later failure would point at the input rather than at the query.

The second wait needs care, because input and query travel on different connections. A single comparison right after sending assumes that the server handles the input before the query, and I would have to check how `InputSource` flushes to rely on that. Sending once and then polling has a different weakness: on a loaded machine the next turn may come more than 0.1 seconds after the input, and by then the idle time has grown past the limit for good. So the test sends the input again on every turn. One late turn then costs only another attempt, and a kind that never resets the time still fails at the timeout.

Take user motion with an idle time of 0.25 seconds. If the movement counts, the next reading is a few milliseconds, which is below 0.1, and the case passes. If it does not count, the reading goes from 0.25 upwards however often the pointer moves, the wait runs out, and the trace reads "user motion". Today that fault goes unnoticed by the idle check, which only ever presses a key.

In the synthesised-input test I turn the loop after each kind and check the monitor there, inside the trace. I make that check an assertion, because a monitor that has fired is gone, and the following kinds would otherwise fail as well and blur the cause. The monitor stays the same one throughout, so by the last round it has still sat through all three kinds, as it does now. The user's key afterwards still has to set it off. The price is two more turns of the loop, which I accept for a failure that names the culprit.

The burst that a handler-installed monitor must ignore consists of two movements and a key. A leftover button press is just as able to set off the second monitor wrongly, so I put one at the front of the burst. All of the burst is still sent before the loop turns, and the key remains its last event, so the expectations about `firstCalls` and `secondCalls` hold unchanged.

There is one language detail. The table's entries can be unpacked with structured bindings in the two monitor loops, because there the kind is used only outside lambdas. The idle test uses the kind inside the wait's lambda, and some compilers refuse to capture a structured binding, so that loop keeps the entry as an object and reads its `kind` member. Nothing in `X11InputActivity` has to change, since these tests only state what its interface already promises.

@@ -39,6 +39,17 @@
 using fake::waitFor;
 using harness::InputSource;
 using harness::letTheLoopRun;
+
+// Every kind of input, with the name that a failure shows for it.
+struct NamedKind {
+  InputSource::Kind kind;
+  const char* name;
+};
+constexpr NamedKind everyKind[] = {
+    {InputSource::Kind::keyPress, "key press"},
+    {InputSource::Kind::buttonPress, "button press"},
+    {InputSource::Kind::motion, "motion"},
+};
 
 class X11InputActivityTest : public ::testing::Test {
 protected:
@@ -103,14 +114,41 @@
   EXPECT_LT(activity.secondsSinceLastInput(), quiet);
 }
 
+TEST_F(X11InputActivityTest, IdleTimeDropsAfterEachKindOfInputFromUserAndXTest) {
+  X11InputActivity activity(desktop_.display());
+  InputSource input(desktop_.display());
+  ASSERT_TRUE(input.hasUserDevices());
+
+  constexpr double quiet = 0.1;
+  for (const bool synthesised : {false, true}) {
+    for (const auto& named : everyKind) {
+      SCOPED_TRACE(std::string(synthesised ? "XTest " : "user ") + named.name);
+      // An unknown idle time must not pass for a long one.
+      ASSERT_TRUE(waitFor([&] {
+        const double idle = activity.secondsSinceLastInput();
+        return idle > quiet && idle < InputActivity::unknownIdleSeconds;
+      }));
+      // Sent anew on every turn: after a single input, a turn that comes late on a loaded machine
+      // would find the idle time grown past the limit again.
+      EXPECT_TRUE(waitFor([&] {
+        if (synthesised) {
+          input.xtest(named.kind);
+        } else {
+          input.user(named.kind);
+        }
+        return activity.secondsSinceLastInput() < quiet;
+      }));
+    }
+  }
+}
+
 TEST_F(X11InputActivityTest, MonitorFiresOnceOnTheFirstUserInputOfEachKind) {
   X11InputActivity activity(desktop_.display());
   InputSource input(desktop_.display());
   ASSERT_TRUE(input.hasUserDevices());
 
-  for (const auto kind :
-       {InputSource::Kind::keyPress, InputSource::Kind::buttonPress, InputSource::Kind::motion}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const auto& [kind, name] : everyKind) {
+    SCOPED_TRACE(name);
     int calls = 0;
     activity.installNextInputMonitor([&] { ++calls; });
     ASSERT_TRUE(activity.hasNextInputMonitor());
@@ -143,12 +181,13 @@
     firedAfterUserInput = userInputSent;
   });
 
-  for (const auto kind :
-       {InputSource::Kind::keyPress, InputSource::Kind::buttonPress, InputSource::Kind::motion}) {
+  for (const auto& [kind, name] : everyKind) {
+    SCOPED_TRACE(name);
     input.xtest(kind);
-  }
-  letTheLoopRun();
-  EXPECT_TRUE(activity.hasNextInputMonitor());
+    // Checked after each kind, so that a failure names the one that woke the monitor.
+    letTheLoopRun();
+    ASSERT_TRUE(activity.hasNextInputMonitor());
+  }
 
   // The monitor still works, and only the user's input set it off.
   userInputSent = true;
@@ -171,7 +210,8 @@
     // discards queued events and selects raw events anew.
     activity.installNextInputMonitor([&] { ++secondCalls; });
   });
-  // A burst: the first monitor fires on it, the one its handler installs must not.
+  // A burst of every kind: the first monitor fires on it, the one its handler installs must not.
+  input.user(InputSource::Kind::buttonPress);
   input.user(InputSource::Kind::motion);
   input.user(InputSource::Kind::motion);
   input.user(InputSource::Kind::keyPress);
